The two downloads that ask for messages by UID, `fetchRawless` and `downloadRest`, repeat the same groundwork. The set of UIDs stored for a folder is built from the message index in three places. The cut of a UID list into download windows is written out twice, in two different forms of the same bounds arithmetic. A later correction to either could easily reach one copy and miss the other. Each of these two steps should exist once. Results, error texts, window sizes and the order of requests must stay as they are.

Two functions here fetch messages by UID in windows. `fetchRawless` brings back bodies whose raw files are gone, and `downloadRest` fetches what the keep setting wants and the store lacks. Both need to know which UIDs have a row, and both have to hand `client.fetchUIDs` a slice of a longer list. They share no code for either step.

The stored UIDs come from `ctx_.mi.UIDs`, which returns a vector in no defined order, so it has to become a `std::set` before membership tests are cheap. That conversion appears as `rows` in `fetchRawless`, as `held` in `downloadRest`, and again as `have` inside the `recount` lambda. In each case there is a call, a test for failure and a set built from `begin()` and `end()`. The copy in `recount` also names its result `now`, although that variable holds UIDs and no time, which makes the lambda harder to read than it should be.

The window cut is worse, because the two copies do not look alike. `fetchRawless` adds `at` to the iterator directly and casts `kDownloadWindow` to `size_t` inside `std::min`, with a comment to explain the cast. `downloadRest` casts each offset to `std::ptrdiff_t` and has no cast on the constant, since `at + kDownloadWindow` is already a `size_t`. Both are correct and give the same slice, but a reader has to work through both to be sure of that.

I want one function for each step, in the anonymous namespace beside the constants. `storedSet` takes the index, the account and the folder, and returns a `Result` holding the set. `windowAt` takes the list and a start position, and returns the slice as a vector. Free functions suit this better than private members: neither needs the state of `Synchronisation`, and members would have to be declared in the class, which nothing else about this work requires.

The failure handling has to stay with the callers, because it differs in all three places. `fetchRawless` wraps the error with "stored messages of " and the folder name, `downloadRest` returns it bare, and `recount` swallows it and returns an empty set so that the old count stands. For that reason `storedSet` passes on the index's error without any context of its own. If it wrapped the error itself, the message from `fetchRawless` would gain a second prefix and the one from `downloadRest` would change.

I considered a single helper that walks a whole list window by window and calls back for each slice. It does not fit, because the loop in `downloadRest` does more than step through a fixed list: after waiting for a user's download it erases UIDs from `missing` at the current position and onwards. It also has to leave the loop from several points. Sharing only the cut leaves both loops in control of their own position and their own stops.

For the window, take 250 UIDs and a `kDownloadWindow` of 100. The present lines compute end positions of 100, 200 and the smaller of 250 and 300, so the slices hold 100, 100 and 50 UIDs. `windowAt` computes the size instead, as the smaller of what is left and 100: for `at` equal to 0, 100 and 200 that is 100, 100 and 50, starting at the same positions. The subtraction `uids.size() - at` is unsigned, so `at` must not lie beyond the end. The loop condition in `fetchRawless` guarantees this, and `downloadRest` leaves its loop when `at >= missing.size()` after erasing, just before the cut.

For the set, take wanted UIDs 9, 12 and 15 with 12 stored. Today `held` contains 12, the backwards walk puts 15 and then 9 into `missing`, and the count starts at 1 of 3. With `storedSet` the set has the same content and the walk is the same loop, so `missing` is again 15, 9. The one visible difference at the point of use is that `held` and `rows` are now results, so the membership tests go through `->`. Both are checked for failure before the first test.

In `recount` the set is moved out of the result when it is returned, so no extra copy of a large folder's UIDs is made. In `downloadRest` I keep `window` as a named local, since that keeps the slicing ahead of the block that takes `syncMu_`. In `fetchRawless` the slice can go straight into the call, because `fetchUIDs` takes it by const reference and the temporary lives until the call returns.

No caller should notice anything, so existing tests ought to pass unchanged. What is worth pinning down is the boundary behaviour: a list of exactly 100 UIDs gives one request, 101 gives a second request with a single UID, and `downloadRest` asks for the newest messages first. A failing read of the index is the other useful case, with the wrapped text from `fetchRawless` and the plain one from `downloadRest`.

@@ -39,6 +39,22 @@
 constexpr size_t kIndexWorkers = 2;
 // The first page of a list is asked for with a date cursor at or above 2^52.
 constexpr int64_t kFirstPageCursor = int64_t(1) << 52;
+
+// The UIDs of the folder's rows as a set, since the index gives them in no defined order. The
+// index's error is passed on as it is; the callers differ in what they make of it.
+Result<std::set<uint32_t>> storedSet(storage::MsgIndex& mi, const std::string& account, const std::string& folder) {
+  auto stored = mi.UIDs(account, folder);
+  if (!stored) return stored.error();
+  return std::set<uint32_t>(stored->begin(), stored->end());
+}
+
+// The download window that starts at position `at`, which must not lie beyond the end. The last
+// window is cut to what is left: 250 UIDs give 100, 100 and 50.
+std::vector<uint32_t> windowAt(const std::vector<uint32_t>& uids, size_t at) {
+  const size_t size = std::min(uids.size() - at, size_t{kDownloadWindow});
+  const auto from = uids.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<uint32_t>(from, from + static_cast<std::ptrdiff_t>(size));
+}
 
 }  // namespace
 
@@ -189,12 +205,11 @@
   std::set<uint32_t> came;
   for (const auto& m : fetched) came.insert(m.UID);
   // Read after the rules have run, so that rows they removed are not fetched back.
-  auto stored = ctx_.mi.UIDs(a.ID, folder);
-  if (!stored) return Error::wrap("stored messages of " + folder, stored.error());
-  const std::set<uint32_t> rows(stored->begin(), stored->end());
+  const auto rows = storedSet(ctx_.mi, a.ID, folder);
+  if (!rows) return Error::wrap("stored messages of " + folder, rows.error());
   // Still a row, still no file: a row removed meanwhile is no longer ours to fetch.
   const auto lacking = [&](uint32_t uid) {
-    return rows.count(uid) && !came.count(uid) && !ctx_.eml.Exists(a.ID, folder, uid);
+    return rows->count(uid) && !came.count(uid) && !ctx_.eml.Exists(a.ID, folder, uid);
   };
   std::vector<uint32_t> rest;
   for (uint32_t uid : rawless)
@@ -202,11 +217,7 @@
   // A window at a time, each indexed as it arrives, so that the bodies are never all in memory.
   for (size_t at = 0; at < rest.size(); at += kDownloadWindow) {
     if (ctx_.isClosing()) return {};  // the mark stays for the next synchronisation
-    // The last window is cut to what is left: 250 UIDs give 100, 100 and 50. The cast gives
-    // std::min two arguments of one type.
-    const std::vector<uint32_t> window(rest.begin() + at,
-                                       rest.begin() + std::min(rest.size(), at + size_t{kDownloadWindow}));
-    auto got = client.fetchUIDs(sink, folder, window);
+    auto got = client.fetchUIDs(sink, folder, windowAt(rest, at));
     if (!got) return Error::wrap("fetch again the messages whose files are gone", got.error());
     // Noted before the list is moved away; the check for messages that are gone relies on it.
     for (const auto& m : *got) came.insert(m.UID);
@@ -582,14 +593,13 @@
   // 9, 12, 15 leaves 9, 12, 15.
   if (keep.kind == KeepMail::Kind::Newest && static_cast<int64_t>(wanted.size()) > keep.n)
     wanted.erase(wanted.begin(), wanted.end() - keep.n);
-  auto stored = ctx_.mi.UIDs(a.ID, folder);
-  if (!stored) return stored.error();
-  const std::set<uint32_t> held(stored->begin(), stored->end());
+  const auto held = storedSet(ctx_.mi, a.ID, folder);
+  if (!held) return held.error();
   std::vector<uint32_t> missing;
   // Walked backwards so that the newest come first. If 12 is held out of 9, 12, 15, the missing
   // list is 15, 9 and the count starts at 1 of 3.
   for (auto it = wanted.rbegin(); it != wanted.rend(); ++it)
-    if (!held.count(*it)) missing.push_back(*it);
+    if (!held->count(*it)) missing.push_back(*it);
 
   auto& counts = tally.folders[folder];
   // Overwrites the folder's entry instead of adding to it, so a repeated run does not count the
@@ -609,11 +619,10 @@
   const auto recount = [&]() -> std::set<uint32_t> {
     // If the store cannot be read, the old count stands and the empty answer makes the caller keep
     // every missing UID.
-    auto now = ctx_.mi.UIDs(a.ID, folder);
-    if (!now) return {};
-    std::set<uint32_t> have(now->begin(), now->end());
-    counts.first = std::count_if(wanted.begin(), wanted.end(), [&](uint32_t uid) { return have.count(uid) > 0; });
-    return have;
+    auto have = storedSet(ctx_.mi, a.ID, folder);
+    if (!have) return {};
+    counts.first = std::count_if(wanted.begin(), wanted.end(), [&](uint32_t uid) { return have->count(uid) > 0; });
+    return std::move(*have);
   };
   IndexPipeline pipeline(
       [this](IndexPipeline::Batch batch) { indexAll(std::move(batch.first), std::move(batch.second)); }, kIndexWorkers);
@@ -638,9 +647,7 @@
       // has to run.
       if (at >= missing.size()) break;
     }
-    const std::vector<uint32_t> window(
-        missing.begin() + static_cast<std::ptrdiff_t>(at),
-        missing.begin() + static_cast<std::ptrdiff_t>(std::min(missing.size(), at + kDownloadWindow)));
+    const std::vector<uint32_t> window = windowAt(missing, at);
     Result<std::vector<model::MessageMeta>> fresh = std::vector<model::MessageMeta>{};
     {
       std::lock_guard lock(syncMu_);
